The restore tests mostly check that a path exists again, and files made without explicit content all hold the same text. A restore that put one item where another belongs would therefore pass. Where several files come back, the tests should prove that each path holds the file that was there before. Please also cover a folder with nested, hidden and empty contents, two files of one name trashed in one run, and two files trashed from the same path one after the other. This matters because undoing a trash run must return people's own data to its own place.

The weakness starts in the fixture's file helper. Its content parameter defaults to the literal "content", so any two files that a test makes by name alone are byte for byte equal. Once such files have been to the Trash and back, nothing in them says which one is which.

The checks after a restore add to this. The test of restore --last asks whether second and third exist and first does not, the test of restore --all asks whether inner and other exist, and the test of two files named letter.txt asks whether one exists while other does not. All of these are statements about paths, and none is about what lies at them.

Take the two files of one name. Under the present lines, file("one/letter.txt") and file("other/letter.txt") both write "content". Suppose that restoring by the full path of one took the wrong item out of the Trash and put it at that path. Then fs::exists(one) is true and fs::exists(other) is false, which is exactly what the test expects, so the mistake goes unseen.

With distinct contents the same mistake shows at once. The file at one would read "content of other/letter.txt", the test would expect "content of one/letter.txt", and the failure message would name both. The same holds for restore --last: if second and third changed places, the existence check would still pass, while the comparison with "content of second" would not.

I could pass explicit contents in each of these tests and leave the default alone. That would fix today's cases, but the next test that calls file with only a name would again produce indistinguishable files. It is better that the helper derives the content from the name. A default argument cannot refer to another parameter, so this needs a one-argument overload that calls the two-argument one. Calls such as file("a", "old") keep their meaning.

I choose "content of " plus the name rather than the name alone. A failure then reads clearly, and even a one-letter name gives a file at least as long as the old default of seven bytes. Some other test may depend on a file being more than trivially small, so I prefer not to shrink anything.

The comparison can replace the existence check without losing it. contentOf streams a std::ifstream's buffer into a string stream, and a file that cannot be opened contributes no characters, so the result is empty. The expected text is never empty here, which means that equality also proves that the file exists. I want the comment on contentOf to say this, because otherwise a reader may think that a check has been dropped. Where a file must still be absent, fs::exists stays, since an empty result alone would not distinguish a missing file from an empty one.

Then there are situations that deserve a test of their own. The first is a folder as a single item. The test of restore --all brings back a sub that had already lost its inner file, so it says little about a folder's own contents. I want a folder that holds a direct file, a file two levels further down, a dot file and an empty subfolder. One trashed path should leave one receipt, and restoring sub should bring back all four. The empty subfolder matters because no file's content would reveal its loss, so it gets its own check that it is a directory and empty.

The second is two files named letter.txt trashed in the same run. A directory such as Trash/files cannot hold two entries of one name, so at least one of them must be stored under another name, and restore has to work from the recorded place rather than from the name. Restoring with --last should report "Restored 2 items." and put each content back in its own folder. The receipt store should then be empty.

The third is one path used twice: a file with "old" is trashed, a file with "new" is made at the same path, and that is trashed as well. The path no longer distinguishes the two items, but a receipt does. I read the first receipt's identifier while it is the only one in the store, so the test does not depend on the order in which receipts() returns items with very close times. Restoring by its first eight characters must give "old" at the path, although "new" was trashed later.

After that, only the receipt of the newer file is left, so the path names one item again. The original place is now taken, so I restore it with --as b and expect "new" in b and "old" still at the path. I deliberately do not pin down what restore does when it is given the path while both receipts exist. The message "means 2 items; name one by its receipt." suggests a refusal, but that text is checked for a bare name, and whether a full path behaves the same way would still have to be checked in the command itself.

Two of the tests about the saved scan bring back a folder and can say more. In one, the listing after both restores equals the listing from before, which speaks for names but not necessarily for contents, so I compare the bytes of the letter and of other as well. In the other, the listing of sub shows three but neither one nor two. That is a statement about the scan, and the disk should agree with it, so I check the files directly too.

That second test can also go one step further. With sub back in place, the run that trashed sub/two alone is the last one left, and the folder that it needs exists again. TrashReceipts::restore only puts an item into a folder that exists, so this order is the one that should work. Another restore --last must therefore return sub/two with its own content. The file one must stay absent, because it was removed for good, and permanent removals run without receipts. An empty receipt store at the end confirms that nothing is left to undo.

None of this needs a new include. std::filesystem, the gmock matchers and TrashReceipts are already used here, and makeFolder belongs to the same TemporaryFolder class as makeFile. What remains to be confirmed is that no other test relies on the literal "content" being in a file made by name alone. The tests that compare old with new pass both texts explicitly, so this is probably not the case.

@@ -39,9 +39,12 @@
     }
     // Returns the full path of the new file; calling it again with a trashed file's name and new
     // content puts another file in its place, which is how the tests build a conflict.
-    std::string file(const std::string& name, const std::string& content = "content") const {
+    std::string file(const std::string& name, const std::string& content) const {
         return folder_.makeFile(name, content);
     }
+    // The same with a content that tells the name, such as "content of sub/inner": no two files of
+    // different names are alike, so a test sees when one comes back in the place of another.
+    std::string file(const std::string& name) const { return file(name, "content of " + name); }
     // All paths go into one trash run, so restore --last treats them as one step; --yes skips the
     // confirmation. ASSERT_EQ in a void helper returns only from the helper, so a failed trash
     // marks the test failed but the test goes on.
@@ -56,7 +59,8 @@
     [[nodiscard]] std::vector<TrashReceipt> receipts() const {
         return TrashReceipts{data_.path() + "/kestrel/receipts"}.receipts();
     }
-    // Returns the file's bytes, so tests can tell the old content from the new after a restore.
+    // Returns the file's bytes, so tests can tell which file is at a path after a restore. A missing
+    // file gives no bytes, so a comparison with what file() wrote also says that the file exists.
     static std::string contentOf(const std::string& path) {
         std::ostringstream text;
         text << std::ifstream{path}.rdbuf();
@@ -93,9 +97,11 @@
     const CommandRun back = run({"restore", "--last"});
     EXPECT_EQ(back.code, ExitCode::done) << back.messages;
     EXPECT_THAT(back.out, HasSubstr("Restored 2 items."));
-    EXPECT_TRUE(fs::exists(second) && fs::exists(third) && !fs::exists(first));
+    EXPECT_EQ(contentOf(second), "content of second");
+    EXPECT_EQ(contentOf(third), "content of third");
+    EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(run({"restore", "--last"}).code, ExitCode::done);
-    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(contentOf(first), "content of first");
     EXPECT_THAT(run({"restore", "--last"}).out, HasSubstr("Nothing"));
 }
 
@@ -106,7 +112,28 @@
     trash({inner});
     trash({folder_ / "sub", file("other")});
     EXPECT_EQ(run({"restore", "--all"}).code, ExitCode::done);
-    EXPECT_TRUE(fs::exists(inner) && fs::exists(folder_ / "other"));
+    EXPECT_EQ(contentOf(inner), "content of sub/inner");
+    EXPECT_EQ(contentOf(folder_ / "other"), "content of other");
+    EXPECT_TRUE(receipts().empty());
+}
+
+// A folder is one item with one receipt, whatever it holds: the files directly in it and further
+// down, a hidden one and an empty folder all come back with it.
+TEST_F(RestoreCommand, bringsAFolderBackWithAllThatIsInIt) {
+    const std::string near = file("sub/near");
+    const std::string deep = file("sub/further/down/deep");
+    const std::string hidden = file("sub/.hidden");
+    const std::string hollow = folder_.makeFolder("sub/hollow");
+    trash({folder_ / "sub"});
+    EXPECT_FALSE(fs::exists(folder_ / "sub"));
+    EXPECT_EQ(receipts().size(), 1U);
+    const CommandRun back = run({"restore", "sub"});
+    EXPECT_EQ(back.code, ExitCode::done) << back.messages;
+    EXPECT_EQ(contentOf(near), "content of sub/near");
+    EXPECT_EQ(contentOf(deep), "content of sub/further/down/deep");
+    EXPECT_EQ(contentOf(hidden), "content of sub/.hidden");
+    // No content would tell that this one is lost.
+    EXPECT_TRUE(fs::is_directory(hollow) && fs::is_empty(hollow));
     EXPECT_TRUE(receipts().empty());
 }
 
@@ -144,9 +171,44 @@
     EXPECT_THAT(told, HasSubstr(other));
     EXPECT_THAT(told, HasSubstr("“letter.txt” means 2 items; name one by its receipt."));
     EXPECT_EQ(run({"restore", one}).code, ExitCode::done);
-    EXPECT_TRUE(fs::exists(one) && !fs::exists(other));
+    EXPECT_EQ(contentOf(one), "content of one/letter.txt");
+    EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(run({"restore", "letter.txt"}).code, ExitCode::done);
-    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(contentOf(other), "content of other/letter.txt");
+}
+
+// The Trash can't hold two files under the one name letter.txt, so what a file is called there does
+// not say where it belongs; still each goes back to its own folder.
+TEST_F(RestoreCommand, putsEachOfOneNameBackInItsOwnFolder) {
+    const std::string one = file("one/letter.txt");
+    const std::string other = file("other/letter.txt");
+    trash({one, other});
+    const CommandRun back = run({"restore", "--last"});
+    EXPECT_EQ(back.code, ExitCode::done) << back.messages;
+    EXPECT_THAT(back.out, HasSubstr("Restored 2 items."));
+    EXPECT_EQ(contentOf(one), "content of one/letter.txt");
+    EXPECT_EQ(contentOf(other), "content of other/letter.txt");
+    EXPECT_TRUE(receipts().empty());
+}
+
+// Two files were trashed from one path, one after the other, so only their receipts tell them
+// apart: that of the older one brings back the old content, though the new one went later.
+TEST_F(RestoreCommand, tellsTwoItemsOfOnePathApartByReceipt) {
+    const std::string path = file("a", "old");
+    trash({path});
+    ASSERT_EQ(receipts().size(), 1U);
+    // Taken while it is the only one, so the order of receipts does not matter.
+    const std::string older = receipts().front().id.uuidString().substr(0, 8);
+    file("a", "new");
+    trash({path});
+    EXPECT_EQ(receipts().size(), 2U);
+    EXPECT_EQ(run({"restore", older}).code, ExitCode::done);
+    EXPECT_EQ(contentOf(path), "old");
+    // The path means one item again, whose place is taken now.
+    EXPECT_EQ(run({"restore", path, "--as", "b"}).code, ExitCode::done);
+    EXPECT_EQ(contentOf(folder_ / "b"), "new");
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_TRUE(receipts().empty());
 }
 
 // A new file at the old path makes the plain restore fail without touching it, and the message
@@ -269,6 +331,8 @@
     EXPECT_THAT(listed(), HasSubstr("other"));
     EXPECT_EQ(run({"restore", "sub"}).messages, "");
     EXPECT_EQ(listed(), before);
+    EXPECT_EQ(contentOf(path), "content of sub/letter.txt");
+    EXPECT_EQ(contentOf(folder_ / "other"), "content of other");
     EXPECT_THAT(run({"search", "letter"}).out, HasSubstr("letter.txt"));
     // The scan is the newest again: it goes on from there.
     EXPECT_THAT(run({"history", "--json"}).out, Not(HasSubstr("\"number\": 2")));
@@ -290,6 +354,15 @@
     EXPECT_THAT(children, Not(HasSubstr("one")));
     EXPECT_THAT(children, Not(HasSubstr("two")));
     EXPECT_THAT(children, HasSubstr("three"));
+    // The disk says the same as the scan.
+    EXPECT_FALSE(fs::exists(folder_ / "sub/one") || fs::exists(folder_ / "sub/two"));
+    EXPECT_EQ(contentOf(folder_ / "sub/three"), "content of sub/three");
+    // Now the run that trashed two is the last, and the folder that two needs is there again; one
+    // was removed for good and has no receipt.
+    EXPECT_EQ(run({"restore", "--last"}).code, ExitCode::done);
+    EXPECT_EQ(contentOf(folder_ / "sub/two"), "content of sub/two");
+    EXPECT_FALSE(fs::exists(folder_ / "sub/one"));
+    EXPECT_TRUE(receipts().empty());
 }
 
 // The scan is taken after a was trashed, so it was made without a, and bringing a back is news the
